The script tests' run helper always uses default options, so tests going through it cannot choose a script name or receive page lines. Let it accept options, and check that script errors carry the chosen name and that page lines arrive only when they run.

The run helper wraps the text in a std::istringstream and calls run_script with only the panel and the stream. A test that uses the helper therefore always gets a default ScriptOptions: the script is called "script" in error texts and on_page is unset. A test that wants either option has to build the stream itself. Both options matter to whoever hosts a script, because the name tells which script failed and on_page hands over the browser answers.

I give run a third parameter, a const ScriptOptions& that defaults to an empty one, and pass it through to run_script. A second helper would duplicate the stream handling for no gain. With the default, a call that passes only a panel and a script still runs with default options, so no existing call has to change. The comment above the helper says that it uses default options, so it has to change too.

The new test names the script "night" and collects the titles that on_page receives. The first script has a page line titled First, then select "3", then a page line titled Second. No shift selector is shown before start, so the run stops at line 2. The error must begin with "night:2: no shift selector is shown", and only First may have been collected. Under the present helper the same script can only be reported as "script:2: ...", and nobody receives the page.

The second script has a page line titled Third followed by a bare click. That is a bad line, and a script is parsed as a whole before anything runs. The error is therefore "night:2: usage: click PATH", and the collected titles must still hold just First. Together the two scripts cover the name in errors from both parsing and running, and they pin down that a page line is handed over when it runs, not when it is parsed. I compare the state error as a prefix, because its text may probably continue after the reason.

@@ -22,11 +22,11 @@
 
 constexpr const char* kNorm = "MainPicture/QEL_MainPictureExtNorm";
 
-// Runs a script with default options. The panel keeps its state between calls, so a test can run
-// one part, look at the panel and then run the next.
-ScriptResult run(PanelRuntime& panel, const std::string& script) {
+// Runs a script, with default options unless the test gives its own. The panel keeps its state
+// between calls, so a test can run one part, look at the panel and then run the next.
+ScriptResult run(PanelRuntime& panel, const std::string& script, const ScriptOptions& options = {}) {
     std::istringstream in(script);
-    return run_script(panel, in);
+    return run_script(panel, in, options);
 }
 
 TEST(ScriptRun, ABadLineStopsTheRunBeforeAnythingRan) {
@@ -162,6 +162,22 @@
     }
 }
 
+TEST(ScriptRun, OptionsNameTheScriptAndReceiveItsPages) {
+    Project project;
+    PanelRuntime panel(load_project(project.dir()));
+    std::vector<std::string> titles;
+    ScriptOptions options;
+    options.name = "night";
+    options.on_page = [&](const PageAnswer& page) { titles.push_back(page.title); };
+    // The select cannot happen before start, so the page line after it never runs.
+    ScriptResult r = run(panel, "page file: \"First\"\nselect \"3\"\npage file: \"Second\"\n", options);
+    EXPECT_EQ(r.error.rfind("night:2: no shift selector is shown", 0), 0u) << r.error;
+    EXPECT_EQ(titles, std::vector<std::string>{"First"});
+    // A bad line stops the script before its page line is handed over.
+    EXPECT_EQ(run(panel, "page file: \"Third\"\nclick\n", options).error, "night:2: usage: click PATH");
+    EXPECT_EQ(titles, std::vector<std::string>{"First"});
+}
+
 // Live data goes stale when it stops changing and fresh when it changes; an archived
 // shift is no live data, marked with its shift number.
 TEST(ScriptRun, FreshnessFollowsTheLinkedShift) {
